When the reader and libplist disagree over a generated list, the comparison prints the list's number, form, size and one reason, and then discards the list. The list may hold many values that have nothing to do with the disagreement, and its bytes are never shown, so nobody can turn the finding into a reader test without rebuilding it by hand. After the existing line, also print a cut-down list that the two still disagree over, with its size, its own reason and its bytes: XML as text, binary in hex. Existing lines and tallies stay as they are.

The comparison exists to find lists that the reader and libplist read differently, but what it gives me on a finding is thin. `compare` prints one line with the index, the form, the byte count and a reason, and then returns. The bytes it was given belong to the loop in `main`, which frees them straight afterwards, and the tree itself goes with `plist_free(list)` at the end of the round.

To follow up a finding today, I would have to run again with the same seed and add code that stops at that index and saves the bytes. Even then I would hold a whole generated list, of which perhaps one value matters. For the two refusal reasons it is worse: "the reader refused it" and "libplist did not read it" carry no path at all, so nothing says which part of the list is to blame.

What I want is a list small enough to paste into a reader test. The trees are already libplist trees, and libplist can copy a tree, remove an array item and remove a dictionary item. So the reduction can work on the tree, write each candidate in the form that failed, and ask both readers again. Working on the bytes instead would mostly yield malformed lists, and this program is about valid ones.

Saving the failing bytes to a directory would be the cheaper alternative, but it leaves the search for the guilty value to me. Replaying a single index has the same drawback, and it also leans on the generator, whose lists follow one another from a single seed. Reducing on the spot needs no new argument and no second run.

The reduction needs a question it can ask many times without side effects. At present the reading, the reason, the tally and the printing all sit in `compare`. I split out `disagreement`, which takes bytes and returns the reason, or nothing when both readers agree. It keeps the present order of reasons: libplist not reading the list comes first, then the reader refusing it, then differing values. `compare` keeps the counting and the printing, so trial readings during a reduction never touch `Tally`.

Writing a tree also has to happen in more than one place now, so `written` takes over the choice between `plist_to_bin` and `plist_to_xml`. It returns a null `QByteArray` when libplist yields no bytes. `compare` checks for that first and prints the same "libplist did not write it" message as the loop does now, without counting the list, which is also what the loop does by skipping the call.

`removeEntry` removes one entry from a tree, chosen by how many entries come before it. It counts depth first, with a container counted before what it holds. That order matters for cost: a whole sub-dictionary is tried as one removal before its contents are tried one by one, so large irrelevant branches go in one step. In a dictionary the removal ends the iteration at once, so the iterator is never advanced over a node that has been freed, and both the key and the iterator are still released.

`reduced` then walks the positions from 0. It copies the current tree and removes the entry at position `at`. If the two readers still disagree, the copy becomes the current tree and `at` stays, because the next entry has moved into that position. Otherwise the copy is dropped and `at` advances. Every round either shrinks the tree or moves forward, so the loop ends when `removeEntry` finds no entry at that position.

Take a dictionary with `a` holding the array 1, 2.5, "x" and `b` holding a date, and suppose, purely as an example, that the reader got 2.5 wrong. Under the present lines I get one line saying that the values differ, probably with the path `/a/1` and the two values, and nothing more. Under the new lines, removing `a` makes the readers agree, so `a` stays. Removing 1 keeps the disagreement, so 1 goes. Removing 2.5 ends it, so 2.5 stays, and then "x" and `b` go in turn.

The run would then print the old line followed by the reduced list, which is a dictionary with `a` holding only 2.5. The reason is computed again for that list, so its path is `/a/0` rather than `/a/1`, and it matches the bytes printed under it. For a list that both readers read alike, `disagreement` returns nothing, `agreed` goes up by one and no line is printed, as now.

`reduced` starts from the bytes that were already found to disagree and replaces them only with bytes that disagree too. That is why `compare` can dereference `disagreement(least)` without another check: both readings depend only on the bytes. If no entry can be removed, the original bytes come back and are printed whole, which is still more than today. A candidate that libplist fails to write is treated as not disagreeing, so an empty buffer cannot pose as a list that libplist did not read.

There are limits I accept. The walk is a single pass, so an entry kept early might have become removable later, and the result is small rather than provably minimal. Containers around the guilty value stay, which is reasonable because nesting may itself be the cause. The reduction also accepts any disagreement, so it could move from one reason to another on the way. Since the reduced list prints its own reason, such a move is visible, and either finding deserves a fix.

The output prints the exact bytes in the failing form. A binary list goes out in hex, because raw bytes would spoil a terminal and `%s` would stop at the first NUL. I do not convert it to XML for display, since the fault may lie in the binary layout and might not survive the conversion. Each trial costs a copy, a write and two readings, but only lists that disagree pay for it. The comment at the top of the program has to mention the reduced list as well.

This program is run by hand and has no tests of its own that I know of, so the check is a manual one. With both readers agreeing, a run should print the same text as before for the same seed. With a deliberate fault put temporarily into the conversion of one value type, each reported list should be followed by one that still holds a value of that type and has lost its unrelated siblings. I would check that in both forms, and feed the hex back through the reader once to confirm that it is the same list.

@@ -8,7 +8,9 @@
 // negative one of the same bits and reads any negative one as unsigned) and dates outside 1933–2069
 // (it keeps a date as 32-bit seconds from 2001); the reader's own tests hold the right values for
 // those. Carriage returns in XML text are left out too: XML reads them as line feeds (libplist's
-// writer does not escape them, its reader keeps them). See bench/README.md.
+// writer does not escape them, its reader keeps them). A list the two disagree over is also printed
+// reduced, without entries the disagreement does not need: XML as text, binary in hex. See
+// bench/README.md.
 
 #include "PropertyListReader.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,44 @@
     }
 }
 
+// Removes one entry of the arrays and dictionaries in the tree `node`: the one with `before` entries
+// ahead of it, counted depth first, a container ahead of what it holds. False when there is none;
+// `before` is then less by the entries counted.
+bool removeEntry(plist_t node, int &before)
+{
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            if (before == 0) {
+                plist_array_remove_item(node, i);
+                return true;
+            }
+            if (removeEntry(plist_array_get_item(node, i), --before))
+                return true;
+        }
+        return false;
+    }
+    if (plist_get_node_type(node) != PLIST_DICT)
+        return false;
+    bool removed = false;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    while (iter && !removed) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iter, &key, &value);
+        if (!key)
+            break;
+        removed = before == 0;
+        if (removed)
+            plist_dict_remove_item(node, key);
+        else
+            removed = removeEntry(value, --before);
+        free(key);
+    }
+    free(iter);
+    return removed;
+}
+
 QString shown(const QVariant &value)
 {
     QString text;
@@ -268,10 +309,23 @@
     long long bytes = 0;
 };
 
-void compare(const char *form, const QByteArray &bytes, int index, Tally &tally)
-{
-    ++tally.lists;
-    tally.bytes += bytes.size();
+// The list as libplist writes it; null when libplist does not write it.
+QByteArray written(plist_t list, bool binaryForm)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    if (binaryForm)
+        plist_to_bin(list, &bytes, &length);
+    else
+        plist_to_xml(list, &bytes, &length);
+    QByteArray copy(bytes, qsizetype(length));
+    free(bytes);
+    return copy;
+}
+
+// Why the two readers disagree over a written list; nothing when they agree.
+std::optional<QByteArray> disagreement(const QByteArray &bytes)
+{
     plist_t theirs = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &theirs);
     const std::unique_ptr<void, decltype(&plist_free)> guard(theirs, &plist_free);
@@ -279,15 +333,55 @@
     std::optional<QString> differs;
     if (theirs && ours) {
         differs = difference(*ours, libplistValue(theirs));
-        if (!differs) {
-            ++tally.agreed;
-            return;
-        }
-    }
-    const QByteArray reason = !theirs ? QByteArray("libplist did not read it")
-                              : !ours ? QByteArray("the reader refused it")
-                                      : QString(u"the values differ at " + *differs).toUtf8();
-    std::printf("list %d (%s, %lld bytes): %s\n", index, form, qlonglong(bytes.size()), reason.constData());
+        if (!differs)
+            return std::nullopt;
+    }
+    return !theirs ? QByteArray("libplist did not read it")
+           : !ours ? QByteArray("the reader refused it")
+                   : QString(u"the values differ at " + *differs).toUtf8();
+}
+
+// A smaller list the readers still disagree over, as written: `list`, whose writing `bytes` they
+// disagree over, less each entry that can go, tried one after the other, without ending that.
+QByteArray reduced(plist_t list, QByteArray bytes, bool binaryForm)
+{
+    using Tree = std::unique_ptr<void, decltype(&plist_free)>;
+    Tree smallest(plist_copy(list), &plist_free);
+    for (int at = 0;;) {
+        Tree smaller(plist_copy(smallest.get()), &plist_free);
+        int before = at;
+        if (!removeEntry(smaller.get(), before))
+            return bytes;
+        const QByteArray candidate = written(smaller.get(), binaryForm);
+        if (!candidate.isNull() && disagreement(candidate)) {
+            // The entry after the removed one is now at `at`.
+            smallest = std::move(smaller);
+            bytes = candidate;
+        } else {
+            ++at;
+        }
+    }
+}
+
+void compare(plist_t list, bool binaryForm, int index, Tally &tally)
+{
+    const QByteArray bytes = written(list, binaryForm);
+    if (bytes.isNull()) {
+        std::printf("list %d: libplist did not write it\n", index);
+        return;
+    }
+    ++tally.lists;
+    tally.bytes += bytes.size();
+    const std::optional<QByteArray> reason = disagreement(bytes);
+    if (!reason) {
+        ++tally.agreed;
+        return;
+    }
+    std::printf("list %d (%s, %lld bytes): %s\n", index, binaryForm ? "binary" : "XML", qlonglong(bytes.size()),
+                reason->constData());
+    const QByteArray least = reduced(list, bytes, binaryForm);
+    std::printf("reduced to %lld bytes: %s\n%s\n", qlonglong(least.size()), disagreement(least)->constData(),
+                (binaryForm ? least.toHex() : least).constData());
 }
 
 } // namespace
@@ -302,21 +396,8 @@
     Tally binary;
     for (int index = 0; index < lists; ++index) {
         plist_t list = generator.list(index % 10 == 9);
-        for (const bool binaryForm : {false, true}) {
-            char *bytes = nullptr;
-            uint32_t length = 0;
-            if (binaryForm)
-                plist_to_bin(list, &bytes, &length);
-            else
-                plist_to_xml(list, &bytes, &length);
-            if (!bytes) {
-                std::printf("list %d: libplist did not write it\n", index);
-                continue;
-            }
-            compare(binaryForm ? "binary" : "XML", QByteArray(bytes, qsizetype(length)), index,
-                    binaryForm ? binary : xml);
-            free(bytes);
-        }
+        for (const bool binaryForm : {false, true})
+            compare(list, binaryForm, index, binaryForm ? binary : xml);
         plist_free(list);
     }
     std::printf("seed %llu: %d lists in each form, %d values in all\n", static_cast<unsigned long long>(seed), lists,
